A glow halo drawn for a path made of separate pieces from left to right also lights up the empty stretch between them, although a stroke leaves that stretch blank. The halo should surround each piece, with its rounded ends, and leave the gaps alone, so that it matches the stroke.

The flattening loop in draw pushes the start of a line only while points is empty, and after that only the line ends. This works for one continuous curve, but the start of a second sub-path is lost. renderArea then makes a segment out of every two neighbouring points, so the end of one piece is joined to the first line end of the next. Take the pieces (0,10)–(40,10) and (100,10)–(140,10). The points become (0,10), (40,10), (140,10), and the second segment runs from x = 40 to x = 140. A pixel centred at (70.5, 10.5) is then half a pixel from the curve and gets almost the full halo, where a stroke paints nothing.

I compare each line's start with the last stored point and, where they differ, store a NaN point before the new start. A continuous curve therefore keeps exactly the points it has now. Storing both ends of every line would also work, but it would nearly double the points for every curve just to serve the rare broken one. In renderArea, a segment touching the NaN point collapses onto its finite end. Its squared length is zero, its inverse is 0, and it measures the distance to a sub-path end that the neighbouring segment already contains. The index arithmetic over points can stay as it is.

Removing the bridge is not enough, because reachTile takes a tile as crossed whenever it lies between curveLeft and curveRight. With a reach of 5 px, a tile with centres from 43.5 to 50.5 lies inside the 0 to 140 extent, yet no segment meets it. lowest and highest would keep their starting values, and the row limits derived from them would probably discard the first piece, whose end is only 3.5 px away, cutting off its rounded end. I therefore track coveredTo, how far the segments run on from the tile's left centre without a gap, and also require it to reach right. In this tile it stays at its lowest value, so crossed is false. For a single left-to-right curve each segment starts where the previous one ends, so crossed comes out as before.

Pieces that touch exactly are still joined, which is right because there is no gap between them. A gap narrower than a tile makes that tile uncrossed, which costs some extra measuring but loses no pixels. A test should draw the two pieces above, check that (70.5, 10.5) stays clear and that the halo continues past x = 40 as a rounded end, and confirm that a continuous curve renders the same pixels as today.

@@ -117,8 +117,18 @@
 
     for (juce::PathFlatteningIterator it (path, {}, juce::Path::defaultToleranceForMeasurement); it.next();)
     {
-        if (points.empty())
-            points.push_back ({ it.x1, it.y1 });
+        const juce::Point<float> start (it.x1, it.y1);
+
+        if (points.empty() || points.back() != start)
+        {
+            // A point that is not a number marks the gap between two sub-paths.
+            constexpr auto gap = std::numeric_limits<float>::quiet_NaN();
+
+            if (! points.empty())
+                points.push_back ({ gap, gap });
+
+            points.push_back (start);
+        }
 
         points.push_back ({ it.x2, it.y2 });
     }
@@ -174,6 +184,7 @@
     // How far down and up the curve reaches between the centres of the tile's first and last
     // columns, if it crosses all of them.
     auto lowest = std::numeric_limits<float>::lowest(), highest = std::numeric_limits<float>::max();
+    auto coveredTo = std::numeric_limits<float>::lowest(); // how far it runs on from `left` without a gap
 
     for (auto k = first; k < last; ++k)
     {
@@ -186,10 +197,13 @@
             const auto y0 = s.y + s.dy * from, y1 = s.y + s.dy * to;
             lowest = std::max ({ lowest, y0, y1 });
             highest = std::min ({ highest, y0, y1 });
-        }
-    }
-
-    const auto crossed = curveLeft <= left && right <= curveRight;
+
+            if (s.left <= std::max (left, coveredTo))
+                coveredTo = std::max (coveredTo, s.right);
+        }
+    }
+
+    const auto crossed = curveLeft <= left && right <= curveRight && right <= coveredTo;
 
     // Where the curve crosses a column lies a point of the curve, between `highest` and
     // `lowest`, so no pixel of the column lies further from the curve than from that range. A
@@ -290,7 +304,14 @@
 
     for (size_t i = 0; i < lastSegment; ++i)
     {
-        const auto a = points[i], b = points[i + 1];
+        auto a = points[i], b = points[i + 1];
+
+        // Beside a gap the segment shrinks to the sub-path's end, which its neighbour covers too.
+        if (std::isnan (a.x))
+            a = b;
+        else if (std::isnan (b.x))
+            b = a;
+
         const auto lengthSquared = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
         segments.push_back ({ a.x, a.y, b.x - a.x, b.y - a.y, lengthSquared > 0.0f ? 1.0f / lengthSquared : 0.0f,
                               std::min (a.x, b.x), std::max (a.x, b.x), std::min (a.y, b.y), std::max (a.y, b.y) });
